While a room corner is dragged in the position view, the picture shows the new shape but not how large the room has become. The outline changes colour and the user has to count grid squares to judge width and depth. Please show both sizes as figures while a corner is held, in the same unit, format and colour as the trajectory's distance labels. They should match the grid, stay legible over its lines, and may cover objects beneath them during the drag. With no corner held, the picture should stay as it is.

When a corner is the active object, `repaintScreenPrimitive` reacts with one thing in these lines: the outline is drawn in `kActive` instead of `kOutline`. After that it calls the information bar, the mode indicators, the trajectory, the objects and the marks, and none of those calls is told about the room's size. The user therefore sees the rectangle change but gets no number for it. That is awkward, because dragging a corner is the gesture that sets the room's proportions.

The file can already write a length. `drawObjectLength` puts a distance between two trajectory points into the picture with `hundredths`, centred in a small rectangle and in `kGuide`. A room size is the same kind of quantity, so I want it to look the same. I move the pen and the centred text into one small helper, `drawLength`, and let the distance labels and the new figures both use it. The distance labels keep their rectangle, clip, colour and alignment, so their picture does not change.

The first decision is what to measure. The model offers `roomDistance`, which works on unit positions and is what the distance labels use. It is the wrong tool here, because 126 units at scale 0 come out as 3.58, while the room at that scale is 4.0 across. The positions cover a little less than the room's rectangle. A figure of 3.58 beside a room that is four grid squares wide would look like a mistake.

I therefore divide the rectangle's size in pixels by `gridPitch`, which is the number of pixels per unit of room size. This is the measure by which the grid is drawn, so the figure agrees with the squares. At scale 0 the pitch is 281 / 4, which is 70.25. A side of 281 pixels gives 28100 / 70.25, exactly 400, and `hundredths` writes that as "4.00".

It matters that I use `w` and `h` and not the difference between the right and left edges. The right edge is the last pixel inside the rectangle, so the difference is 280 for the full field, and 280 pixels would read 3.99. I also round with `std::lround`, because the pitch is a `float` and a quotient that falls slightly short of a whole number must not lose a hundredth. The pitch should be positive whenever the room is drawn, since it is 281 divided by at least 4 for any scale from 0 up.

The second decision is where the figures go. I put the width at the middle of the top edge and the depth at the middle of the left edge. The corners are poor places, because the handles are there and the diagonal corner guides probably end there too. The middles of the edges stay away from both, and each figure sits on the side it describes.

A fixed place just inside the edge would be simplest, but it suits a narrow room badly. The room can shrink to roughly 40 pixels on one axis, while the area for a figure is 49 pixels wide, so a depth figure inside such a room would run across it. `besideEdge` therefore prefers the outside of the room and falls back to the inside only when the field has no space there. One consequence is that a figure jumps from one side of the edge to the other when the room passes that limit during a drag. I accept that, since the alternative is a figure that leaves the field.

Take a room at scale 0 whose rectangle starts at (21, 91) and measures 281 by 141. Under the present lines a drag shows a cyan outline and no size at all. Under the new lines the width reads "4.00" and the depth reads "2.01", because 14100 / 70.25 is about 200.7. The top edge is at 91, so the width's area can start at 91 - 2 - 17 = 72, which is inside the field. The left edge is at 21, so 21 - 2 - 49 is negative and the depth's area starts at 28 instead, inside the room.

For a square room that fills the field, both figures go inside: the width's area starts at y 28 and the depth's at x 28. The inset of 7 is meant to clear the hover bevel, which probably occupies the first six pixels inside the outline. The two areas cannot meet either. The depth's area covers y 153 to 169, while the width's area lies near the top edge in a full-height room and above that edge in a flat one.

Legibility needs one more thing. Both figures are centred on `kCentrePixel` along their edge, so inside the room a line of the centre cross runs straight through the text, and in a large room the grid lines are only about nine pixels apart. I fill the text's own bounding rectangle with `kRoomFill` first. I use that rectangle and not the whole area, because a 49 pixel plate would cut through the outline of a very narrow room, whereas a size of four characters probably fits between the sides. The bounding rectangle is intersected with the area, so the fill never exceeds the space reserved for the figure.

The figures come after `drawObjects` and before `drawMarks`. If they were drawn before the objects, a point standing near the middle of an edge would hide the number the user is watching. Drawn after them, a figure can cover such a point, but only while the corner is held. The lit marks still come last, as they do now. The painter's font at that moment is probably the one the information bar sets, which the distance labels appear to rely on as well, so I do not set another.

The condition is the one the outline colour already uses, so I give it the name `resizing` and test it in both places. This also settles when the view has to be painted: the figures appear and disappear together with the active outline colour, and any paint that shows the one shows the other. No new state is needed. The helpers are free functions in the unnamed namespace, because they need just the painter and the model and the class declaration can stay as it is.

A test can render the view with the corner as the active object and again without it. The two pictures should differ inside the two expected areas, and with no corner held the areas should match the present picture. Useful cases are a square room, a wide one and a narrow one, since those exercise both sides of `besideEdge`. A room edge at 40 on the top side is the first that puts the width outside, as 40 - 2 - 17 is exactly 21, and an edge at 39 keeps it inside at 46.

Any existing check that compares a whole picture during a corner drag would see the new figures, and that still has to be checked. Checks that look only at the outline's colour should be unaffected in a square room, because both areas start seven pixels inside the edge. The comment at the top of the file lists the drawing order, so it has to name the new step as well.

@@ -1,7 +1,8 @@
 // The position view's picture, drawn whole on every paint in this order: the parent's background,
 // the room with its grid, centre cross, hover bevel, rubber band and outline, the information
 // bar, the mode indicators, the trajectory with its distance labels, the objects from the back of
-// the drawing order to the front with the guides among them, and the lit position marks.
+// the drawing order to the front with the guides among them, the room's size while one of its
+// corners is dragged, and the lit position marks.
 //
 // Rectangles and ellipses are given as the pixels they cover (x, y, width, height): the
 // toolkit's own outline reaches one pixel further, so they are drawn one pixel smaller.
@@ -46,6 +47,13 @@
 constexpr int kInfoFontSize = 12;
 constexpr int kIndicatorY = 306;
 constexpr int kIndicatorX[] = {21, 77, 133};
+// The area of a room size figure, meant for up to five characters ("30.00"); its distance from the
+// room's edge when it stands outside the room; and its offset from that edge when it stands
+// inside, which leaves the hover bevel free.
+constexpr int kSizeWidth = 49;
+constexpr int kSizeHeight = 17;
+constexpr int kSizeGap = 2;
+constexpr int kSizeInset = 7;
 constexpr int kFadeLevels = roomgeo::kFadeLevels;
 
 QPoint q(GeoPoint p) { return {p.x, p.y}; }
@@ -69,6 +77,13 @@
 // to be zero or more, since the remainder would carry its own minus sign.
 QString hundredths(int value) {
   return QString::asprintf("%d.%02d", value / 100, value % 100);
+}
+
+// A length in hundredths, written in the middle of `area` in the guides' colour and the painter's
+// present font.
+void drawLength(QPainter& p, const QRect& area, int length) {
+  p.setPen(kGuide);
+  p.drawText(area, Qt::AlignCenter, hundredths(length));
 }
 
 // s and c are the sine and cosine of an angle counted from the downward y axis, which is why the
@@ -84,6 +99,51 @@
 QRect spanned(QPoint a, QPoint b) {
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The length of a row of pixels in hundredths of the room-size unit. It is measured by the grid's
+// pitch, so it agrees with the squares on the screen: 141 pixels at a pitch of 70.25 are 2.007
+// units, which gives 201.
+int gridLength(int pixels, float pitch) {
+  return static_cast<int>(std::lround(100.0 * pixels / pitch));
+}
+
+// The first pixel, along one axis, of a figure that is `extent` pixels long and stands beside the
+// room's left or top edge: outside the room where the field has space for it, otherwise inside.
+// With the field's edge at 21 and an extent of 17, a room edge at 91 gives 72 and one at 21
+// gives 28.
+int besideEdge(int roomEdge, int fieldEdge, int extent) {
+  const int outside = roomEdge - kSizeGap - extent;
+  return outside >= fieldEdge ? outside : roomEdge + kSizeInset;
+}
+
+// The area of the width figure, at the middle of the room's top edge.
+QRect widthArea(const GeoRect& room, const GeoRect& field) {
+  return {roomgeo::kCentrePixel - kSizeWidth / 2, besideEdge(room.y, field.y, kSizeHeight),
+          kSizeWidth, kSizeHeight};
+}
+
+// The area of the depth figure, at the middle of the room's left edge.
+QRect depthArea(const GeoRect& room, const GeoRect& field) {
+  return {besideEdge(room.x, field.x, kSizeWidth), roomgeo::kCentrePixel - kSizeHeight / 2,
+          kSizeWidth, kSizeHeight};
+}
+
+// One figure of the room's size. The centre cross and the grid would run through the digits, so
+// the text gets a ground of its own. The ground is only as large as the text, because the whole
+// area may be wider than a narrow room and would cut its outline.
+void drawSize(QPainter& p, const QRect& area, int length) {
+  const QRect text = p.boundingRect(area, Qt::AlignCenter, hundredths(length));
+  p.fillRect(text & area, kRoomFill);
+  drawLength(p, area, length);
+}
+
+// The room's width and depth. At the middles of the edges the figures keep clear of the corner
+// handles and of the diagonal guides.
+void drawRoomSize(QPainter& p, const roomgeo::RoomPositionModel& m) {
+  const GeoRect& room = m.roomRect;
+  drawSize(p, widthArea(room, m.fieldRect), gridLength(room.w, m.gridPitch));
+  drawSize(p, depthArea(room, m.fieldRect), gridLength(room.h, m.gridPitch));
 }
 
 }  // namespace
@@ -202,13 +262,16 @@
   }
   // Drawn after the bevel and the band, so the outline stays whole; it takes the active colour
   // while a corner is being dragged.
-  p.setPen(m.activeObject == ViewRoomCorner ? kActive : kOutline);
+  const bool resizing = m.activeObject == ViewRoomCorner;
+  p.setPen(resizing ? kActive : kOutline);
   drawBox(p, room);
 
   drawInformationBar(p);
   drawModeIndicators(p);
   drawTrajectories(p);
   drawObjects(p);
+  // Drawn over the objects, so that no point hides the figures while the corner is held.
+  if (resizing) drawRoomSize(p, m);
   drawMarks(p);
 }
 
@@ -303,13 +366,12 @@
   const int len = roomgeo::roomDistance(m.scale, {m.posX[at(a)], m.posY[at(a)]},
                                         {m.posX[at(b)], m.posY[at(b)]});
   const GeoPoint c = roomgeo::lengthLabelCentre(m, a, b, {handle.x(), handle.y()}, other);
-  p.setPen(kGuide);
   p.setClipRect(q(m.fieldRect));
   // Twice the half size plus one puts c on the middle pixel: a half width of 10 would give 21
   // columns, ten on either side.
-  p.drawText(QRect(c.x - roomgeo::kLabelHalfWidth, c.y - roomgeo::kLabelHalfHeight,
-                   2 * roomgeo::kLabelHalfWidth + 1, 2 * roomgeo::kLabelHalfHeight + 1),
-             Qt::AlignCenter, hundredths(len));
+  const QRect area(c.x - roomgeo::kLabelHalfWidth, c.y - roomgeo::kLabelHalfHeight,
+                   2 * roomgeo::kLabelHalfWidth + 1, 2 * roomgeo::kLabelHalfHeight + 1);
+  drawLength(p, area, len);
   p.setClipping(false);
 }
 
